The example operator plug-in can misbehave in only two ways, by crashing or by throwing. A test has no way to make it fail quietly or answer late. Please let a test ask for four more behaviours by login:

- "exit" ends the process with status 0 and no answer.
- "mute" returns without touching the answer buffer.
- "long" gives an answer too big for the buffer, so its end is cut off.
- "sleepN", with N of one to three digits, waits N seconds and then answers as usual.

Other logins must behave as they do now, and the comment at the top should list every special login.

The plug-in reads `login` from the request and compares it with two special values. "crash" raises SIGSEGV and "throw" throws a `std::runtime_error`. Any other login goes on to the code that builds `out` and copies it into `answer`. Both existing failures are loud: the process dies from a signal, or an exception leaves the call. A plug-in can also fail without any such sign, and a test cannot provoke that today. A login of "mute", for instance, is treated as an ordinary account name.

Four quiet failures seem worth having, because each leaves the caller with different evidence. A process that ends with status 0 looks successful although no answer exists. A call that returns without writing leaves whatever the caller had put in the buffer. An answer that outgrows the buffer arrives as XML whose root element is never closed. A slow plug-in gives a correct answer, but late. The code that loads this library probably has to tell these cases apart, though what it does in each one still has to be checked before tests are written against it.

I keep the login as the switch, since "crash" and "throw" already work that way and a test then needs nothing but a request. A separate library for each failure would repeat the export macros and the request parsing for a few lines of difference. The new checks for "exit", "mute" and the delay go right after the "throw" check, so like the existing two they act before the request header is examined. For "exit" I use `std::_Exit(0)` rather than `std::exit(0)`, because the latter would run the static destructors and `atexit` handlers of the process that loaded the library, and the behaviour would then depend on that process.

For the delay, one fixed "hang" login would force me to guess a duration that suits every test. With the number in the login, a test can choose a wait on either side of whatever limit it is checking. `sleepSeconds` accepts the prefix "sleep" followed by one to three decimal digits and returns 0 for everything else. The longest wait is therefore 999 seconds, so a forgotten process still ends by itself, and `std::stoi` cannot go out of range. The logins "sleep", "sleepy" and "sleep1000" all give 0 and remain ordinary logins, and "sleep0" does not wait either.

For "long" I append `size` spaces to `out` just before the closing `</Response>`. The final `std::snprintf` stays as it is: it writes at most `size - 1` characters and a terminating zero. Since `out` already holds the XML declaration and `<Response>` by then, the padded text can never fit, whatever positive size the caller passes. Spaces are better than a long element value here, because the elements before them stay unchanged and, in a buffer of ordinary size, the missing end tag is the only defect. The padding is also added when `out` holds an error, so the login has the same effect on that kind of answer.

Take a request that passes the checks, with a buffer of 4096 bytes. With the login "long", the present code puts a balance answer ending in `</Response>` into the buffer. With the new code the buffer holds 4095 characters, the last of them spaces, and no `</Response>`. With the login "sleep2", the present code answers at once with `<LicSchet>sleep2</LicSchet>`, and the new code gives the same text after two seconds.

A test for "mute" should fill the buffer with a known pattern first and expect to find it unchanged. A test for "exit" has to run the plug-in in a child process and should expect status 0 with no answer. For the delay, a test should check a lower bound on the elapsed time, because an upper bound would depend on the load of the machine. The only ordinary logins that change meaning are the new special ones, so I also turn the comment at the top into a list of all six.

@@ -1,13 +1,22 @@
 // An operator plug-in library for the tests: answers from the request it is given, and
-// misbehaves on demand by login ("crash" ends the process, "throw" raises a C++ exception).
+// misbehaves on demand by login:
+//   "crash"   ends the process with SIGSEGV;
+//   "throw"   raises a C++ exception;
+//   "exit"    ends the process quietly, with status 0 and no answer;
+//   "mute"    returns and leaves the answer buffer as it was;
+//   "long"    answers more than the buffer holds, so the end of the answer is cut off;
+//   "sleepN"  waits N seconds (one to three digits), then answers as usual.
 // Asked "Info", it names its operator in windows-1251; the short code ends with the buffer
 // size and "NoRequest" when no request came, so the tests see how it was called.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #define SDM_EXPORT extern "C" __declspec(dllexport)
@@ -34,6 +43,20 @@
     return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
 }
 
+// The N of a "sleepN" login, 0 for any other login. Three digits at most, so that a
+// forgotten process still ends by itself.
+int sleepSeconds(const std::string &login)
+{
+    const std::string prefix = "sleep";
+    if (login.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = login.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
 } // namespace
 
 SDM_EXPORT void SDM_PLUGIN_CALL IssaPlugin(const char *command, const char *request, char *answer, int size)
@@ -53,6 +76,14 @@
         std::raise(SIGSEGV);
     if (login == "throw")
         throw std::runtime_error("example plug-in failure");
+    // _Exit, not exit: the host's own static destructors and handlers must not run.
+    if (login == "exit")
+        std::_Exit(0);
+    if (login == "mute")
+        return;
+    const int seconds = sleepSeconds(login);
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?><Response>";
     if (req.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<Request>\r\n", 0) != 0)
         out += "<Error>Bad request</Error>";
@@ -61,6 +92,9 @@
     else
         out += "<Balance>123.45</Balance><LicSchet>" + login + "</LicSchet><AnyString>" + command + " "
                + tag(req, "ParentWindow") + "</AnyString>";
+    // Padding as long as the buffer: the closing tag can no longer fit.
+    if (login == "long")
+        out.append(size_t(size), ' ');
     out += "</Response>";
     std::snprintf(answer, size_t(size), "%s", out.c_str());
 }
